The puzzle bounds tests leave gaps close to the limits. The table checks 301 columns but not 33, and it puts cells and words out of range only on x: a cell at INT_MAX and a word at -1001. A loader that is off by one, or that ignores y, could still pass. No test in this file plays a puzzle that uses the full allowed span. Please cover 33 columns, a cell and a word one step past 1000 in both directions on both axes, and a 32 x 32 puzzle in the far corner that must get its own board.

The tests guard a simple rule: positions lie in -1000..1000 on both axes, and the cells span at most 32 columns and 32 rows. The table already holds good cases, but they are uneven. Rows are tested at 33, while columns are tested only at 301. An out-of-range cell appears only as INT_MAX and INT_MIN, and an out-of-range word only as x -1001. In both of those rows every y is 0.

That leaves room for mistakes the suite would miss. Take cells at x -16 and 16, which span 16 - (-16) + 1 = 33 columns. If the column comparison let one extra column through, the 301-column row would still be refused and the 32-column row would still load, so the table would stay green. With a 33-column row, the same mistake fails, because the load must be refused with "the cells span 33 columns, more than 32". That row belongs in the table, since its message has the same form as the 301-column one.

The y axis has the same problem. A puzzle with a word at (0, 1001) matches no present row, so a loader that checked only x for words would go unnoticed. The board test does write cells with y at INT_MAX and INT_MIN, but their x values are just as far out, so x alone is enough to get them refused. I therefore want each axis and each sign tried separately, once for a cell and once for a word.

I prefer a short loop over four unit steps to eight more table rows. For each step, the cell case puts one letter at 1000 and the other at 1001 along that axis, so the cells are adjacent and the span limit cannot be what refuses them. The word case keeps its cells at (0, 0) and (1, 0) and moves only the word. For the step (0, -1) this gives a cell at (0, -1001), then a word at (0, -1001), each with everything else in range.

For the log line in that loop, I match "1001 lies outside -1000..1000". The table fixes the wording for x, and the y wording is probably the same with the axis letter changed, but I have no need to depend on that. The fragment also covers -1001, since the minus sign simply comes before it. It still shows that the position limit caused the refusal and not some unrelated parse error.

The other side of the rule is that a puzzle just inside it must really be played. The table shows that 32 columns and 32 rows load, but loading is only the converter's part. The present board test covers only the fallback, a 12 x 8 sample grid with 96 cells. I want a puzzle from (969, 969) to (1000, 1000), which is 32 cells each way and touches the position limit. It should give a 32 x 32 board with 1024 cells, and neither figure can be confused with the sample grid.

That puzzle needs one more letter than the helper can write. With only two cells, the far corner would have to take the word's second letter, leaving the word "あい" without a letter at its second position. I would rather keep the word whole at (969, 969) and (970, 969) and put a separate letter at (1000, 1000). So `Asset` gets an optional list of stray cells, empty by default, and the existing calls write the same JSON as before. The `asset` object can no longer be const, because the stray cells are appended after it is built.

The controller shifts the cells so that the board starts at 0, which puts the three letters at (0, 0), (1, 0) and (31, 31). With a blank share of 0.5, which letters end up shown is not something this test should fix, so it only requires that those cells are not "Space". The corner (31, 0) has no letter and must be "Space". The size check uses ASSERT_EQ, because looking up cells on a smaller board would give null pointers. The opening comment should also say that the limits are now tested from both sides.

@@ -1,7 +1,8 @@
 // Puzzle assets whose cells or words lie far out: refused by the loader like
 // any malformed asset, so no board is ever built from them (cells at INT_MAX
 // overflowed the board's extent; cells 300 apart hung the game building a
-// 301 x 301 board).
+// 301 x 301 board). The limits are pinned from both sides: one step past them
+// is refused, and the widest puzzle inside them gets its own board.
 #include <climits>
 
 #include "Client/Game/Word/CrossWordConverter.h"
@@ -14,14 +15,16 @@
 using Client::Game::Word::CrossWordConverter;
 using Pos = std::pair<long long, long long>;
 
-// A puzzle of one two-letter word at `word`, its letters at the two cells.
-std::string Asset(Pos word, Pos first, Pos second) {
+// A puzzle of one two-letter word at `word`, its letters at the two cells; each
+// cell in `stray` holds a letter of no word.
+std::string Asset(Pos word, Pos first, Pos second, const std::vector<Pos>& stray = {}) {
     auto cell = [](Pos p, const char* kana, int type) {
         return nlohmann::json{{"data", {{"x", p.first}, {"y", p.second}, {"str", kana}, {"disp", true}}}, {"type", type}};
     };
-    const nlohmann::json asset = {
+    nlohmann::json asset = {
         {"questionDatas", {{{"modelID", 1}, {"position", {{"x", word.first}, {"y", word.second}}}, {"direction", 0}}}},
         {"crossWordData", {cell(first, "あ", 0), cell(second, "い", 2)}}};
+    for (const Pos& p : stray) asset["crossWordData"].push_back(cell(p, "う", 2));
     return asset.dump();
 }
 
@@ -33,6 +36,7 @@
     } cases[] = {
         {"cells at INT_MAX and INT_MIN", Asset({0, 0}, {INT_MAX, 0}, {INT_MIN, 0}), "cell x 2147483647 lies outside -1000..1000"},
         {"cells 300 apart", Asset({0, 0}, {0, 0}, {300, 300}), "the cells span 301 columns, more than 32"},
+        {"columns 33 apart", Asset({0, 0}, {-16, 5}, {16, 5}), "the cells span 33 columns, more than 32"},
         {"rows 33 apart", Asset({0, 0}, {5, -16}, {5, 16}), "the cells span 33 rows, more than 32"},
         {"a word beyond 1000", Asset({-1001, 0}, {0, 0}, {1, 0}), "word x -1001 lies outside -1000..1000"},
         {"32 columns at the edge", Asset({1000, 1000}, {969, 1000}, {1000, 1000}), ""},
@@ -56,6 +60,24 @@
     }
 }
 
+// A cell, then a word, one step past the limit, everything else inside it.
+TEST(PuzzleBounds, OneStepPastTheLimitIsRefusedOnBothAxes) {
+    for (const Pos step : {Pos{1, 0}, Pos{-1, 0}, Pos{0, 1}, Pos{0, -1}}) {
+        const Pos edge{step.first * 1000, step.second * 1000};
+        const Pos past{step.first * 1001, step.second * 1001};
+        for (const std::string& asset : {Asset({0, 0}, edge, past), Asset(past, {0, 0}, {1, 0})}) {
+            SCOPED_TRACE(asset);
+            CrosswordTest::ResourceFolder res;
+            res.Write("WordData/question1_0.json", asset);
+            Engine::LogCapture log;
+            CrossWordConverter converter;
+            EXPECT_FALSE(converter.Load("question1_0", 0.5f));
+            EXPECT_TRUE(log.Contains("1001 lies outside -1000..1000"));
+            EXPECT_TRUE(converter.GetCellDatas().empty());
+        }
+    }
+}
+
 using FarOutBoard = BoardFixture;
 
 // The play screen falls back to its sample grid, as for a missing puzzle.
@@ -69,5 +91,20 @@
     EXPECT_EQ(view->ProbremCellList().size(), 96u);
 }
 
+// 32 x 32 cells in the far corner of the allowed positions: played as it is.
+TEST_F(FarOutBoard, BuildsTheWidestAllowedPuzzle) {
+    Res().Write("WordData/question1_0.json", Asset({969, 969}, {969, 969}, {970, 969}, {Pos{1000, 1000}}));
+    CrosswordMasters::Set(CrosswordTest::MakeWordMaster({"あい"}));
+    Build();
+    controller->Initialize(view, 1, 0, 0.5f);
+    h.Step();
+    ASSERT_EQ(view->CellMapSize(), (Cell{32, 32}));
+    ASSERT_EQ(view->ProbremCellList().size(), 1024u);
+    EXPECT_NE(StateAt({0, 0}), "Space");
+    EXPECT_NE(StateAt({1, 0}), "Space");
+    EXPECT_NE(StateAt({31, 31}), "Space");
+    EXPECT_EQ(StateAt({31, 0}), "Space");
+}
+
 }  // namespace
 }  // namespace BoardTest
